The window tests promise a letterboxed picture on both drawing paths, but every window they open has exactly the picture's shape. No bars exist, so the check that they are black cannot fail. The two frames shown are also different patterns, so a frame that changes in only a few places goes unchecked. Please cover windows wider and taller than the picture, for 4:3 and for square pixels, on the framebuffer and renderer paths, with the picture's expected place stated per case. Also cover small changes between frames, and changes that are undone again. Existing cases and tolerances must stay.

The test ThePictureSharpAndLetterboxedOnEitherPath derives its window from one number. The width is 320 times `scale`, and the height is 240 or 200 times `scale`, depending on `keep_aspect`. Those are exactly the proportions fit_picture aims for: 4:3 in one case, 16:10 in the other. The picture therefore fills the window in all five cases.

This makes half of the test's name untrue. Take Framebuffer4To3: `scale` is 2 and `keep_aspect` is true, so the window is 640x480 and the fitted area is 640x480 at (0, 0). compare_with_reference counts bar pixels that are not black, but there are no bar pixels, so `bars_wrong` is 0 whatever the window does around its picture. If the window left garbage in its bars, or drew the picture against the left edge of a wide window, these cases would still pass.

A second weakness sits in the expectation itself. The area handed to compare_with_reference comes from fit_picture, which is probably also what the window uses to place the picture. An error in that function would then move the drawing and the expectation together. While the picture fills the window there is little to get wrong, but once there are bars the centring matters, and the test should state the place independently.

The third weakness concerns time. The test shows pattern(8) and then pattern(3), two patterns that probably differ over most of the screen. SharpScaler, which serves the framebuffer path, redraws only what changed since the last picture, in blocks of 8 source pixels. Two wholly different patterns exercise that as if it were a full repaint. The risky situation is the opposite one: a few changed pixels, where a block or an edge column can be forgotten.

So ShownCase needs a real window size and the picture's expected area in place of `scale`. I could keep `scale` and add extra width and height, but then each case would need arithmetic to be understood, and the expected offset would have to be computed in the test. A literal size and a literal area can be checked by eye, and they say directly where the bars are.

For the new sizes I keep the picture area at dimensions the present cases already use. An 800x480 window in 4:3 holds a 640x480 picture at x = 80, and a 640x600 window holds the same picture at y = 60. With square pixels, 640x480 gives a 640x400 picture at y = 40, and 720x400 gives one at x = 40. The small renderer case gets a 400x240 companion with a 320x240 picture at x = 40. The scaling is the same as before, so a failure in a new case points at placement or bars and not at filtering.

All the margins are even, which is deliberate. With an odd margin one bar is a pixel wider than the other, and which one gets it is a rounding choice I do not want to fix here. The sizes are also modest, because a window larger than the usable screen is brought down to fit. The assertions on the saved frame's width and height stay, so if that ever happens the test says so before it compares any pixel.

For the 800x480 window the difference is concrete. The present formula cannot produce that size at all. With the new case, 160 columns of 480 rows, which is 76800 pixels, must be black, and the picture must start at column 80. A picture drawn at column 0 would put picture pixels into the bar to the left of the expected area and leave wrong ones inside it, so it fails on `worst` and very likely on `bars_wrong` too.

I do not want to lose what the call to fit_picture checks today. It stays, and its four fields are compared with the case's area. The drawn frame is then compared against that literal area. If fit_picture is wrong, its own expectations fail and name the field; if they hold and the comparison fails, the fault is in the drawing. Comparing with the literal area is at least as strict as before, since the two must be equal.

For frames that change a little, I need a picture that differs from pattern(3) in chosen places. The four corners matter because they touch the edges of the picture, where it meets the bars. A run from column 100 to 139 in row 60 covers several neighbouring blocks, partly and wholly. The pixels at columns 159 and 160 in row 120 lie on either side of a block boundary, because 160 is a multiple of 8.

The new colour needs some care. Inverting the index would always change the pixel, but it could put black beside white, a full 0xFF step, and the tolerance of 2 is meant for weights in 256ths and a rounding in each pass. A software renderer with coarser weights could exceed it for reasons that have nothing to do with small changes. Colour 8 is 0x55 in every channel and colour 7 is 0xAA, so either is at most 0xAA away from any palette entry. I use 8, and 7 where the pixel already is 8, so the pixel always changes.

Two sequences follow from this. The first shows pattern(3) and then the slightly changed picture, and the whole window must match the changed one. The second shows pattern(3), the changed picture and pattern(3) again, and the window must match pattern(3) with no trace left. That second sequence catches a remembered picture that is not updated after a partial redraw, because the undone places would then look unchanged and keep the grey.

The three tests share everything except their pictures, so the present body becomes a member of WindowShows that takes the list of pictures and checks the last. It must show them back to back and read the saved frame only afterwards. The demo's clock runs on between calls to show_frame, and a slow display gets fewer pictures, so a comparison in the middle could cause the next picture to be dropped. Reading at the end keeps the timing as it is today.

The existing case names stay, so a test filter that selects one of them still works, and so does the original test's name. The list of cases moves into a vector passed through ValuesIn, because fourteen cases with sizes and areas would not be readable inside the macro's arguments. It is defined in the same file just ahead of the instantiation, so it is initialised before the macro copies it. The opening comment should also mention windows of other shapes, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 // The window front end: the CPU scaler against a plain reference of the
 // same sharp scaling; the window's handling of keys, screenshots and
-// closing; and what it shows on each of its two paths (its framebuffer,
-// and SDL's renderer, here drawn by SDL's software renderer), all on SDL's
+// closing; and what it shows, in windows of the picture's shape and of
+// others, on each of its two paths (its framebuffer, and SDL's renderer,
+// here drawn by SDL's software renderer), all on SDL's
 // offscreen video driver, so no display and no OpenGL driver are needed.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -183,11 +184,31 @@
 struct ShownCase {
     const char* name;
     bool renderer;
-    int scale;
+    window::WindowSize size;
     bool keep_aspect;
+    PictureArea area;  // where the picture belongs; black bars fill the rest
 };
 void PrintTo(const ShownCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// `picture` with another colour in a few small places: its corners, a short
+// run in one row, and two neighbours in another that lie in different blocks
+// of 8 pixels. The colours are the two greys, at most 0xAA from any other
+// colour in each channel, so that no edge is sharper than black beside grey.
+pc::Picture with_small_changes(pc::Picture picture) {
+    const auto change = [&picture](int x, int y) {
+        uint8_t& colour = picture[static_cast<size_t>(y) * pc::SCREEN_WIDTH + x];
+        colour = colour == 8 ? 7 : 8;
+    };
+    for (const int y : {0, pc::SCREEN_HEIGHT - 1}) {
+        change(0, y);
+        change(pc::SCREEN_WIDTH - 1, y);
+    }
+    for (int x = 100; x < 140; ++x) change(x, 60);
+    change(159, 120);
+    change(160, 120);
+    return picture;
 }
 
 // The offscreen driver saves every frame it is given as a BMP file in the
@@ -233,43 +254,80 @@
         return pixels;
     }
 
+    // Shows `pictures` one after another in the case's window and checks that
+    // it ends up showing the last of them: sharp, in its place, with black
+    // bars around it. The saved frame is read only after the last picture: a
+    // pause between two would make the next one late, and it might be dropped.
+    void expect_last_shown(const std::vector<pc::Picture>& pictures);
+
     TempDir frames;
     TempDir screenshots;
     std::filesystem::path previous_directory;
 };
 
-TEST_P(WindowShows, ThePictureSharpAndLetterboxedOnEitherPath) {
+void WindowShows::expect_last_shown(const std::vector<pc::Picture>& pictures) {
     const ShownCase& c = GetParam();
-    const pc::Picture picture = pattern(3);
     pc::Keyboard keyboard;
     int width = 0;
     int height = 0;
     std::vector<uint32_t> shown;
     {
-        const window::WindowSize size{320 * c.scale, (c.keep_aspect ? 240 : 200) * c.scale};
-        window::WindowOptions options{false, size, c.keep_aspect, screenshots.path()};
+        window::WindowOptions options{false, c.size, c.keep_aspect, screenshots.path()};
         options.renderer_on_cpu = c.renderer;
         window::WindowMonitor window(options);
-        window.show_frame(pattern(8), keyboard);
-        window.show_frame(picture, keyboard);
+        for (const pc::Picture& picture : pictures) window.show_frame(picture, keyboard);
         ASSERT_EQ(window.uses_renderer(), c.renderer);
         shown = last_frame(width, height);
     }
-    ASSERT_EQ(width, 320 * c.scale);
-    ASSERT_EQ(height, (c.keep_aspect ? 240 : 200) * c.scale);
-    const Likeness likeness = compare_with_reference(
-        shown, width, height, picture::fit_picture(width, height, c.keep_aspect), picture);
+    ASSERT_EQ(width, c.size.width);
+    ASSERT_EQ(height, c.size.height);
+    const PictureArea fitted = picture::fit_picture(width, height, c.keep_aspect);
+    EXPECT_EQ(fitted.x, c.area.x);
+    EXPECT_EQ(fitted.y, c.area.y);
+    EXPECT_EQ(fitted.width, c.area.width);
+    EXPECT_EQ(fitted.height, c.area.height);
+    const Likeness likeness =
+        compare_with_reference(shown, width, height, c.area, pictures.back());
     // as the scaler: weights in 256ths and a rounding in each pass
     EXPECT_LE(likeness.worst, 2);
     EXPECT_EQ(likeness.bars_wrong, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, WindowShows,
-                         ::testing::Values(ShownCase{"Framebuffer4To3", false, 2, true},
-                                           ShownCase{"FramebufferSquarePixels", false, 2, false},
-                                           ShownCase{"Renderer4To3", true, 2, true},
-                                           ShownCase{"RendererSmall4To3", true, 1, true},
-                                           ShownCase{"RendererSquarePixels", true, 2, false}),
+TEST_P(WindowShows, ThePictureSharpAndLetterboxedOnEitherPath) {
+    expect_last_shown({pattern(8), pattern(3)});
+}
+
+TEST_P(WindowShows, AFrameThatChangesInAFewPlaces) {
+    const pc::Picture picture = pattern(3);
+    expect_last_shown({picture, with_small_changes(picture)});
+}
+
+TEST_P(WindowShows, NoTraceOfAChangeThatIsUndone) {
+    const pc::Picture picture = pattern(3);
+    expect_last_shown({picture, with_small_changes(picture), picture});
+}
+
+const std::vector<ShownCase> SHOWN_CASES{
+    // the window has the picture's shape: no bars
+    {"Framebuffer4To3", false, {640, 480}, true, {0, 0, 640, 480}},
+    {"FramebufferSquarePixels", false, {640, 400}, false, {0, 0, 640, 400}},
+    {"Renderer4To3", true, {640, 480}, true, {0, 0, 640, 480}},
+    {"RendererSmall4To3", true, {320, 240}, true, {0, 0, 320, 240}},
+    {"RendererSquarePixels", true, {640, 400}, false, {0, 0, 640, 400}},
+    // wider than the picture: bars at its left and right
+    {"Framebuffer4To3SideBars", false, {800, 480}, true, {80, 0, 640, 480}},
+    {"FramebufferSquarePixelsSideBars", false, {720, 400}, false, {40, 0, 640, 400}},
+    {"Renderer4To3SideBars", true, {800, 480}, true, {80, 0, 640, 480}},
+    {"RendererSmall4To3SideBars", true, {400, 240}, true, {40, 0, 320, 240}},
+    {"RendererSquarePixelsSideBars", true, {720, 400}, false, {40, 0, 640, 400}},
+    // higher than the picture: bars above and below it
+    {"Framebuffer4To3BarsAbove", false, {640, 600}, true, {0, 60, 640, 480}},
+    {"FramebufferSquarePixelsBarsAbove", false, {640, 480}, false, {0, 40, 640, 400}},
+    {"Renderer4To3BarsAbove", true, {640, 600}, true, {0, 60, 640, 480}},
+    {"RendererSquarePixelsBarsAbove", true, {640, 480}, false, {0, 40, 640, 400}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, WindowShows, ::testing::ValuesIn(SHOWN_CASES),
                          [](const ::testing::TestParamInfo<ShownCase>& info) {
                              return std::string(info.param.name);
                          });
